The lobby can be started with no options at all, but no test covers that start. Add coverage showing that a bare command line is accepted and that the default account, server, direct connection and standard caption reach the client, so that a changed default is noticed.

The lobby's options carry defaults: account player, server 127.0.0.1 on port 3000, an empty key, the standard caption and no proxy. A user who starts the lobby without arguments depends on all of them at once. The opening comment says that the last two tests read the launch argument back with SplitLaunchArgument, but both of them start from a command line with options on it. If a default changed by accident, or an option became mandatory, probably neither would point at the bare start as the broken case.

I want a test that passes an empty list to Parse and follows the result to the client's side. Comparing only the fields of ParsedOptions would be shorter, but it would miss a default that is lost while ClientLaunchArgument joins the fields. I could also compare the whole "$"-separated string, but a failure there would not say which value is wrong. Reading the string back and checking named parameters does.

For the empty list, error must be empty, and helpRequested and exitWithClient must be false. The argument must then read back as accountName "player", an empty loginKey, serverHost "127.0.0.1", serverPort 3000 and connectionMode kConnectDirect. By contrast, a command line with --proxy has to arrive with the proxy mode. The caption needs two checks: the parsed option equals kDefaultLobbyCaption, and customLobby is false on the client's side. The second matters because the client uses the caption field only when customLobby is set, so the default caption must not be sent as if the user had chosen it.

The error, the optional argument and the split result need ASSERT_TRUE, because the later checks dereference them or make no sense without them. The remaining checks can be EXPECT, so one run shows every default that differs. The test belongs beside the other round trips, which makes three of them at the end, so the opening comment has to give that count. The lobby itself needs no change.

@@ -2,7 +2,7 @@
  * Tests how the lobby parses its command line and builds the client's launch argument.
  * ParseHostPort and ParseProxy read host, port and optional proxy credentials. ParseLobbyOptions
  * collects everything and returns an error text in place of options. ClientLaunchArgument joins
- * the options into one "$"-separated string, and the last two tests read it back with
+ * the options into one "$"-separated string, and the last three tests read it back with
  * SplitLaunchArgument to check the round trip.
  */
 #include "core/protocol/launch_argument.h"
@@ -133,6 +133,25 @@
     EXPECT_TRUE(protocol::FillLoginMessage(*read.parameters).ok());
 }
 
+TEST(LobbyOptions, WithoutArgumentsTheDefaultsReachTheClient) {
+    const ParsedOptions parsed = Parse({});
+    ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    EXPECT_FALSE(parsed.helpRequested);
+    EXPECT_FALSE(parsed.options.exitWithClient);
+    EXPECT_EQ(parsed.options.caption, kDefaultLobbyCaption);
+    const std::optional<QString> argument = ClientLaunchArgument(parsed.options);
+    ASSERT_TRUE(argument);
+    const protocol::LaunchArgumentResult read =
+        protocol::SplitLaunchArgument(argument->toStdString());
+    ASSERT_TRUE(read.ok()) << read.error.Describe();
+    EXPECT_EQ(read.parameters->accountName, "player");
+    EXPECT_TRUE(read.parameters->loginKey.empty());
+    EXPECT_EQ(read.parameters->serverHost, "127.0.0.1");
+    EXPECT_EQ(read.parameters->serverPort, 3000);
+    EXPECT_EQ(read.parameters->connectionMode, protocol::kConnectDirect);
+    EXPECT_FALSE(read.parameters->customLobby); // the default caption is not a custom one
+}
+
 TEST(LobbyOptions, ProxyAndOwnCaptionReachTheClient) {
     const ParsedOptions parsed = Parse({"--proxy", "127.0.0.1:1081:bob:pw:1", "--caption",
                                         "测试大厅", "--server", "10.1.2.3:3000"});
